When a version text is refused, parse_semver gives back an empty result and no reason. A leading zero, an empty identifier, a missing number and a number too large for 64 bits all look the same, so whoever investigates a failed update check has to compare the text with the grammar by hand. Setting the environment variable SEMVER_TRACE to a non-empty value should make each refusal state on stderr which rule was broken and where in the text. Without the variable, nothing is written. Which texts are accepted must not change.

parse_semver applies several rules, and each of them ends in the same bare std::nullopt. In number, one condition covers an empty piece, a piece with a non-digit and a piece with a leading zero, and a second condition covers the overflow that from_chars reports. The pre-release and build loops do the same for identifiers. The rule that failed is known exactly at the point of return, and it is lost there. The update check then turns every failure into one general text, so nothing further up can recover the cause.

The most direct cure would be a result type that carries an error, but parse_semver is declared to return std::optional<SemVer>, and its callers test it as such. Changing that type would reach well beyond this file for something only a person debugging needs. I therefore keep the signature and report at the point of refusal. A small helper, refuse, writes the line and returns std::nullopt, so each check still reads as a single return statement and no check reports a refusal and then carries on in its own function.

The output has to be off by default. This code serves a console, which probably draws on the same terminal that stderr goes to, and the header text parses the agent's version as well, probably more than once in a session. Unasked-for lines would spoil the display. An environment variable, SEMVER_TRACE, lets somebody turn the trace on without a rebuild and redirect stderr to a file. A variable that is set but empty counts as off.

The line should say where the fault is, not just which rule it breaks. The pieces handed to the checks are string_views cut from text, so subtracting text.data() from piece.data() gives the byte offset, and piece.size() gives the length. This is why number has to receive text as well as its own piece. The offset counts from the start of what parse_semver receives, so anything the caller has stripped beforehand is not included. I leave the refused characters out of the message: the text can come from a server and may hold control characters, and the offset with the length is enough to find the piece.

Take "1.02.3". Today number sees "02", finds two characters with a zero in front, and returns std::nullopt, so the caller gets an empty optional. With the trace on, the caller still gets an empty optional, and stderr receives "semver: refused at byte 2 (2 bytes): number with a leading zero". For "1.3.0-a..b", the empty middle identifier fails identifier_chars today without a word. The new line places it at byte 8 with a length of 0 bytes and calls it an empty pre-release identifier.

To name the rules apart, I have to split the combined conditions. The empty check comes first, because all_digits and identifier_chars both reject an empty piece and would otherwise hide that case behind the message about characters. The split conditions together refuse the same pieces as before. After all_digits has passed, the only way left for from_chars to fail is a value that does not fit in std::uint64_t, so that message can be specific. The three numbers are all read before the results are tested, so "01.02.3" gives two lines, one for each bad number. I find that useful and leave the order of evaluation alone.

The flag is read once, in a function-local static, at the first refusal. Its initialisation is thread-safe, and the line is built whole and written with one fputs call, so that threads are unlikely to mix their output. The opening comment says that the functions share no state, and it has to mention this flag from now on.

Existing checks on accepted and refused texts should hold unchanged, since only stderr differs. A test for the trace should pin down the rule and the offset for one number, one pre-release identifier and one build identifier, and also the silence when the variable is unset. Because the flag is fixed at the first refusal, such a test needs the variable set before that point, most safely in a process of its own.

@@ -2,11 +2,14 @@
  * Reads a semantic version from text, writes it back as text and puts two versions in order.
  * parse_semver cuts the text into numbers, pre-release and build identifiers and checks each
  * piece, so a text that breaks one rule gives no version at all. compare_semver works on the
- * resulting fields from the most to the least significant and stops at the first difference. The
- * functions share no state.
+ * resulting fields from the most to the least significant and stops at the first difference. With
+ * the environment variable SEMVER_TRACE set, each refusal is explained on stderr. That flag, read
+ * once, is the only state the functions share.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tolvane/console/updates/update_check.hpp>
 
@@ -23,13 +26,32 @@
   });
 }
 
+// The result of every failed check: no version, and with SEMVER_TRACE set to a non-empty value one
+// line on stderr. The piece must be a view into the text, since its position is taken from the two
+// pointers. The piece itself is not printed, because a published text may hold control characters.
+std::nullopt_t refuse(std::string_view text, std::string_view piece, const char* rule) {
+  static const bool trace = [] {
+    const char* value = std::getenv("SEMVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (trace) {
+    const std::string line = "semver: refused at byte " + std::to_string(piece.data() - text.data()) +
+                             " (" + std::to_string(piece.size()) + " bytes): " + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 // "0" passes but "01" does not. from_chars reports a value above 64 bits as an error, so a huge
-// number is refused instead of wrapping round.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// number is refused instead of wrapping round. The whole text is needed only to place a refusal.
+std::optional<std::uint64_t> number(std::string_view text, std::string_view s) {
+  if (s.empty()) return refuse(text, s, "empty number");
+  if (!all_digits(s)) return refuse(text, s, "number with a character outside 0-9");
+  if (s.size() > 1 && s[0] == '0') return refuse(text, s, "number with a leading zero");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size())
+    return refuse(text, s, "number above 64 bits");
   return value;
 }
 
@@ -114,26 +136,31 @@
     has_pre = true;
   }
   const auto parts = split(core, '.');
-  if (parts.size() != 3) return std::nullopt;
-  const auto major = number(parts[0]);
-  const auto minor = number(parts[1]);
-  const auto patch = number(parts[2]);
+  if (parts.size() != 3) return refuse(text, core, "not exactly three numbers");
+  const auto major = number(text, parts[0]);
+  const auto minor = number(text, parts[1]);
+  const auto patch = number(text, parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
     for (const auto id : split(pre, '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
+      if (id.empty()) return refuse(text, id, "empty pre-release identifier");
+      if (!identifier_chars(id))
+        return refuse(text, id, "pre-release identifier with a character outside 0-9, A-Z, a-z, -");
       // "01" is refused, "0A" is not a number and passes. Build identifiers skip this check, so
       // "+001" is kept as written.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return refuse(text, id, "numeric pre-release identifier with a leading zero");
       v.pre.emplace_back(id);
     }
   }
   if (has_build) {
     for (const auto id : split(build, '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
+      if (id.empty()) return refuse(text, id, "empty build identifier");
+      if (!identifier_chars(id))
+        return refuse(text, id, "build identifier with a character outside 0-9, A-Z, a-z, -");
       v.build.emplace_back(id);
     }
   }
